The print dictionary tests say little about phrases that a host sets itself. We need them to show which entry a DCC read takes for sale, signature not required, date, time and amount, and that English phrases read as themselves. A phrase written under the DCC switch must be shown to stay on its own id, for every built-in id. Ids past the table should keep separate texts, labelled texts already made should keep their labels, and a read during a write from another thread should return a whole phrase. Hosts change receipts this way, so mistakes would reach paper.

Hosts replace phrases through PrintDictionary::set, and printouts read them through PrintDictionary::phrase, which goes through the DCC remap while the switch is on. The class promises three things about this: a write lands on exactly the id given, a DCC read goes to the English id, and a read that meets a write copies the phrase whole. I want the tests to hold each of these promises for host phrases, not only for the texts the dictionary starts with.

The DCC test ends by checking that PR_DICT_SALE reads "SPRZEDAZ" once the switch is off. That proves the write rule for one id. The remap probably is a list or switch over many ids, so a mistake in it could affect one phrase and leave PR_DICT_SALE correct. A loop over kPhrases is a cheap way to extend the write rule to the whole built-in range.

Comparing built-in texts has a second limit: a text says what was read, but not which entry it came from. If two entries hold equal texts, a read redirected to the wrong one still passes. I therefore give each id a text that contains its own number. The text that comes back then names the entry that was read.

The test for ids past the table shows the same limit. It stores "host phrase" under every id in its array, and it checks each id only inside its own turn of the loop. If a later write replaced an earlier id's text, nothing would show it: the earlier id is not read again, and the replacement would be the same string anyway.

A small hostPhrase helper solves this for both cases. For PR_DICT_CASHIER, number 148 in the table, it gives "host phrase 148", and for PR_DICT_CUSTOMER it gives "host phrase 149". For the three ids past the table it gives "host phrase 150", "host phrase 2147483647" and "host phrase 4294967295". Today all three would hold "host phrase". The id is converted to uint32_t before it is formatted, so the largest one does not depend on whether the enumeration is signed.

For the write rule, I turn the switch on, write every built-in id, turn the switch off and read all of them back. If set followed the remap, two writes would meet on one English entry. The base id would keep its old text, and the loop would report its number. PR_DICT_CASHIER must read "host phrase 148" at the end, whatever the switch said when the text was stored.

For the read rule, I write first and switch DCC on afterwards. PR_DICT_SALE must then return the text carrying the number of PR_DICT_SALE_EN, and the same holds for signature not required, date, time and amount. These expectations sit in a small table of pairs, kDccReads, so each failure names the id that went wrong.

I considered listing a pair for every phrase whose name has an _EN partner. The names suggest such a list, but dccVariant is private and its exact contents still have to be checked before a test fixes all of them. I keep the pairs to phrases whose DCC reading is already established. The loop over the English ids, by contrast, needs no knowledge of which base ids lead to them: an English id has to read itself.

The English ids mostly form one run, from PR_DICT_MERCHANT_RECEIPT_EN to PR_DICT_PAYMENT_TITLE_EN, with four more named separately. An isEnglish helper states this once. Adding a field to each row of kPhrases would be an alternative, but it would touch every row of a table whose job is the encoding check. A separate predicate leaves that table as it is.

The threading promise needs a different kind of test. A second thread plays the host and alternates the English sale phrase between "SALE" and a text of 300 bytes, while the test thread reads PR_DICT_SALE with DCC on. Each read has to equal one of the two. The lengths differ a lot on purpose, so that a string caught in the middle of an assignment has little chance of looking like either text.

Two details keep this test well behaved. The writer makes a fixed number of writes and then sets an atomic flag, so the reader's loop ends with it and needs no clock. Wrong reads are counted and compared with zero only after the join, so no check can leave the test body while the thread is still running. The last write is the short text, which gives a definite final value to check as well.

This test cannot prove that the lock is there. Without the lock, a run might happen to be clean, although a thread sanitizer would probably point at the race. What it does guarantee is that correct code never fails it, because a read made under the lock can only see one text or the other. I accept that trade, since a test that forces a particular interleaving would need hooks inside the dictionary.

Labelled texts deserve one more step. With DCC on, RawLineTexts(PR_DICT_AMOUNT, "1,00") has "AMOUNT: " as its text1, and the existing check stops there. I keep such an object, store "SUM" under PR_DICT_AMOUNT_EN and look at both sides: the object made earlier must still say "AMOUNT: ", and a new one must say "SUM: ". A getPair of date and amount must then give "DATE: SUM", which shows that the value phrase is read at the call too.

Cleanup needs little thought for the built-in ids, because EngineState saves those phrases at the start of a test, puts them back at the end and turns the switch off. That is also why the new tests can overwrite the whole table freely. The ids past the table are not part of what it restores, so I leave their use in the one test that already writes them. The description at the top of the file should mention the new coverage, and the thread test needs the atomic and thread headers.

@@ -2,15 +2,19 @@
  * Checks the print dictionary singleton, whose phrases are stored as Windows-1250 bytes. Every
  * built-in phrase is converted to UTF-8 with iconv, compared with its readable form in kPhrases
  * and checked to hold no UTF-8 sequence. Further tests show the DCC switch making a phrase id read
- * its English counterpart while writes stay on the id given. Ids past the table read empty until a
- * host phrase is set, and RawLineTexts builds labelled texts from the phrases current at the call.
+ * its English counterpart while writes stay on the id given. Host phrases that carry their own id
+ * show which entry a read takes, and a read made while another thread writes gets a whole phrase.
+ * Ids past the table read empty until a host phrase is set, and RawLineTexts builds labelled texts
+ * from the phrases current at the call.
  */
 #include "printouts/engine/PrintDictionary.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "EngineState.h"
 #include "printouts/engine/RawLineTexts.h"
@@ -179,6 +183,32 @@
     {149, PR_DICT_CUSTOMER, "Klient"},
 };
 
+// A phrase id and the id whose text it reads while the DCC switch is on.
+struct DccRead {
+  pr_Dictionary id;
+  pr_Dictionary read;
+};
+
+const DccRead kDccReads[] = {
+    {PR_DICT_SALE, PR_DICT_SALE_EN},
+    {PR_DICT_SIGNATURE_NOT_REQUIRED, PR_DICT_SIGNATURE_NOT_REQUIRED_EN},
+    {PR_DICT_DATE, PR_DICT_DATE_EN},
+    {PR_DICT_TIME, PR_DICT_TIME_EN},
+    {PR_DICT_AMOUNT, PR_DICT_AMOUNT_EN},
+};
+
+// A text no other id gets, so a read shows which entry it came from.
+std::string hostPhrase(pr_Dictionary id) {
+  return "host phrase " + std::to_string(static_cast<uint32_t>(id));
+}
+
+// The English counterparts: one run of ids and four that were numbered after it.
+bool isEnglish(pr_Dictionary id) {
+  return (id >= PR_DICT_MERCHANT_RECEIPT_EN && id <= PR_DICT_PAYMENT_TITLE_EN) ||
+         id == PR_DICT_GIFT_TOPUP_EN || id == PR_DICT_SIGNATURE_ON_FILE_EN ||
+         id == PR_DICT_VERIFIED_BY_DEVICE_EN || id == PR_DICT_SIGNATURE_NOT_REQUIRED_EN;
+}
+
 // Decodes Windows-1250 bytes with the C library's converter.
 std::string fromWindows1250(const std::string& bytes) {
   // iconv_open reports failure with the value (iconv_t)-1 rather than a null handle.
@@ -230,6 +260,11 @@
   EngineState state;
   // Declared after state, so it is fetched once state has been constructed.
   PrintDictionary& dictionary = PrintDictionary::getInstance();
+
+  // Gives every built-in id its own host phrase; state puts the built-in texts back.
+  void setHostPhrases() {
+    for (const Phrase& p : kPhrases) dictionary.set(p.id, hostPhrase(p.id));
+  }
 };
 
 TEST_F(PrintDictionaryTest, DefaultsAreTheWindows1250FormsOfThePhrases) {
@@ -273,6 +308,55 @@
   EXPECT_EQ(PrintDictionary::phrase(PR_DICT_SALE), "SPRZEDAZ");
 }
 
+TEST_F(PrintDictionaryTest, HostPhrasesSetUnderTheSwitchStayOnTheirIds) {
+  dictionary.setDcc(true);
+  setHostPhrases();
+  dictionary.setDcc(false);
+  // A redirected write would leave its base id with the built-in text.
+  for (const Phrase& p : kPhrases) {
+    EXPECT_EQ(PrintDictionary::phrase(p.id), hostPhrase(p.id)) << p.number;
+  }
+}
+
+TEST_F(PrintDictionaryTest, DccReadsTheHostPhraseOfTheEnglishId) {
+  setHostPhrases();
+  dictionary.setDcc(true);
+  for (const DccRead& r : kDccReads) {
+    EXPECT_EQ(PrintDictionary::phrase(r.id), hostPhrase(r.read)) << r.id;
+  }
+  // An English id is never redirected itself.
+  for (const Phrase& p : kPhrases) {
+    if (!isEnglish(p.id)) continue;
+    EXPECT_EQ(PrintDictionary::phrase(p.id), hostPhrase(p.id)) << p.number;
+  }
+}
+
+TEST_F(PrintDictionaryTest, ReadsAreWholeWhileTheHostWrites) {
+  // Very different lengths, so a half-written text is unlikely to pass for either.
+  const std::string shortText = "SALE";
+  const std::string longText(300, 'x');
+  dictionary.set(PR_DICT_SALE_EN, shortText);
+  dictionary.setDcc(true);
+
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < 5000; ++i) {
+      dictionary.set(PR_DICT_SALE_EN, longText);
+      dictionary.set(PR_DICT_SALE_EN, shortText);
+    }
+    done = true;
+  });
+  // Wrong reads are only counted here and checked once the thread is joined.
+  int mixed = 0;
+  do {
+    const std::string text = PrintDictionary::phrase(PR_DICT_SALE);
+    if (text != shortText && text != longText) ++mixed;
+  } while (!done);
+  host.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(PrintDictionary::phrase(PR_DICT_SALE), shortText);
+}
+
 TEST_F(PrintDictionaryTest, UnknownIdsReadEmptyUntilSet) {
   // 150 is one past the last built-in id; the others are the largest signed and unsigned 32-bit
   // values.
@@ -280,12 +364,16 @@
                                static_cast<pr_Dictionary>(0xFFFFFFFFu)};
   for (const pr_Dictionary id : ids) {
     EXPECT_EQ(PrintDictionary::phrase(id), "") << id;
-    dictionary.set(id, "host phrase");
-    EXPECT_EQ(PrintDictionary::phrase(id), "host phrase") << id;
+    dictionary.set(id, hostPhrase(id));
+    EXPECT_EQ(PrintDictionary::phrase(id), hostPhrase(id)) << id;
     dictionary.setDcc(true);
     // A host phrase on such an id reads the same under the DCC switch.
-    EXPECT_EQ(PrintDictionary::phrase(id), "host phrase") << id;
+    EXPECT_EQ(PrintDictionary::phrase(id), hostPhrase(id)) << id;
     dictionary.setDcc(false);
+  }
+  // The later writes left the earlier ids their own texts.
+  for (const pr_Dictionary id : ids) {
+    EXPECT_EQ(PrintDictionary::phrase(id), hostPhrase(id)) << id;
   }
 }
 
@@ -305,6 +393,13 @@
   // The same calls made after switching DCC on give the English labels, entries 93 and 94.
   EXPECT_EQ(RawLineTexts::getPair(PR_DICT_DATE, PR_DICT_TIME), "DATE: HOUR");
   EXPECT_EQ(RawLineTexts(PR_DICT_AMOUNT, "1,00").text1, "AMOUNT: ");
+
+  // A host phrase shows in the texts made after it, not in those made before.
+  const RawLineTexts amount(PR_DICT_AMOUNT, "1,00");
+  dictionary.set(PR_DICT_AMOUNT_EN, "SUM");
+  EXPECT_EQ(amount.text1, "AMOUNT: ");
+  EXPECT_EQ(RawLineTexts(PR_DICT_AMOUNT, "1,00").text1, "SUM: ");
+  EXPECT_EQ(RawLineTexts::getPair(PR_DICT_DATE, PR_DICT_AMOUNT), "DATE: SUM");
 }
 
 }  // namespace
